The tests prove that a shop can saw a job from its two CSV files only for randomly made sheets. Boards are not replayed, nor are jobs laid out from saved cabinets, and the test's CSV reader cannot take a quoted field. Please have the files read back as a spreadsheet would read them. Use that to check boards, including boards of one thickness in different widths, parts that fit no stock, a few of the saved-cabinet jobs, and cabinet IDs with quotes, commas or control characters. The program's own behaviour stays as it is.

The shop works from two CSV files: one says where every part lies, the other lists the cuts in saw order. The strongest claim a test can make about them is that somebody holding only those files can saw the job. One test does replay the cuts on the places read from the text, but every group it replays is a sheet: it always builds its stock with `layoutcheck::SheetOf(group.sheet)`. Nothing in that replay would notice a wrong board row.

Simply adding board groups to that loop would not work, because of how it finds its rows. It scans all rows and keeps those whose second field equals the thickness and whose third equals the plan number. It never looks at the first field, which says sheet or board. A 3/4 sheet and a 3/4 board both have a plan number 1, so their parts would land on one imagined piece of stock.

Comparing the stock field as well is still not enough. The job's groups keep boards apart by thickness and by width, and the cuts file has no width column. Two board groups of 0.75, one 1.5 wide and one 2.5 wide, both write rows that begin with board, 0.75 and 1. Filtering by key would merge the first board of each group, and the replay would report faults in a sound layout.

What does separate them is order. Both files go group by group and then sheet by sheet or board by board. So I walk each file once with a running position and take as many rows as the layout has parts or cuts for that plan. Each row taken must carry the expected stock, thickness and number, otherwise the count comes up short and that becomes a problem. At the end both files must be used up, so surplus rows are caught too. This also checks the group order, which the scan ignores.

The counts come from the layout and not from the text, so the replay is not entirely blind to the program's data. I accept that: the present test already compares its part count with the layout, and without the counts the two board widths could not be separated at all. The places, sizes and cuts still come from the text.

The reader is the second weak point. `CsvRows` splits at every comma, and its comment says so openly: it relies on no text being quoted. For the cabinet `Küche, "A"` the file holds `"Küche, ""A"""`. The present reader gives `"Küche` as one field and ` ""A"""` as the next, so the width and everything after it move one column to the right. A reader that understands quotes gives back `Küche, "A"` as one field and leaves the width in its column.

I therefore write a small state machine that handles quoted fields, doubled quotes and CRLF line ends. A carriage return without a line feed stays part of the field, and inside quotes every character is kept. The row for the ID that starts with a carriage return needs this, and it reads back as an apostrophe, the carriage return and `R`. The reader also expects the last line to be ended and each row to have as many fields as the header.

Since the header is read anyway, I key each row by its column names. Index expressions such as `row[7]` and `row[10]` force a reader to count commas in another place, while `"x"` and `"along"` explain themselves. A missing column makes `at` throw, which fails the test instead of quietly reading a neighbour.

With rows available by name, more can be checked at little cost. The part names and sizes in a plan's rows must match the parts the layout puts there. I compare them sorted, because I do not want to depend on the order of rows within one sheet. Each row's extents must also be its own width and length, in either order, since a part may lie with its width along the grain. Rows for parts that fit no stock must have an empty number and an empty place.

The replay then becomes one function that takes a job and returns a list of problems, in the manner of `layoutcheck`. That lets me use it in the fixture tests with a single line each. The one-cabinet job covers default stock. The job with set stock covers a trim of 0.5, a kerf of 0.25 and unplaced backs, aprons and bottom rails. The small-sheet job covers turned drawer bottoms.

Precision needs a thought, because the text holds only millionths. The present replay already widens the tolerance to 1e-6 for that reason, and I keep that value. Sizes that are multiples of 1/64 are written exactly in six decimals, so the random lengths for boards are rounded to a 64th just as the sheet sizes are. The standards in the saved cabinets are multiples of 1/64 as well.

For the random jobs I add two board groups per round, 1.5 and 2.5 wide and both 0.75 thick, each with twenty lengths and one part 100 long that cannot fit a 96 board. That last part pins the unplaced rows. The board lengths come from their own generator, seeded by the round, so the sheets in each job remain the ones drawn today.

A checker that returns an empty list for everything would pass all of this, so the hand-worked job also has to show it failing. Moving the board's cut from 29 to 20 sends it through a part that runs from 0 to 29, and the replay must report that. Swapping the first two cuts of the first sheet puts a rip from 40.125 to 96 before the crosscut that creates that piece, and this must be reported too. That job leaves its board width at the default, so I set it to 1.5 before replaying; the text expected from it does not depend on that.

Finally, the cabinet ID tests gain what their comments promise. The control-character test speaks of the CSV but looks only at the first part in the job. Reading the cabinet column back and expecting exactly one distinct value covers every row. I leave the exact-text expectations in place, since they pin the quoting itself, while the read-back shows that the quoting means what it should.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -64,6 +65,156 @@
 {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// ---- The CSV files read back -------------------------------------------------------
+
+// A row of a CSV file: its fields by the names the header line gives them.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows after the header, read as RFC 4180 has them: a quoted field may
+// hold commas, line ends and quotes (doubled).
+std::vector<CsvRow> CsvRows(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (next == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\r' && next == '\n') {
+            lines.push_back(std::exchange(fields, std::vector<std::string>(1)));
+            ++i;
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field has no end";
+    EXPECT_EQ(fields, std::vector<std::string>(1)) << "the last line has no end";
+    std::vector<CsvRow> rows;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].size(), lines[0].size()) << "row " << n;
+        CsvRow& row = rows.emplace_back();
+        for (std::size_t f = 0; f < std::min(lines[0].size(), lines[n].size()); ++f)
+            row[lines[0][f]] = lines[n][f];
+    }
+    return rows;
+}
+
+std::vector<std::string> Column(const std::vector<CsvRow>& rows, const std::string& name)
+{
+    std::vector<std::string> fields;
+    for (const CsvRow& row : rows)
+        fields.push_back(row.at(name));
+    return fields;
+}
+
+double Inches(const CsvRow& row, const std::string& column) { return std::stod(row.at(column)); }
+
+// The job sawn from its two CSV files: the cuts replayed in their order on
+// the places the files give, sheet by sheet and board by board. What is
+// wrong, or kNoProblems. The rows are taken in the files' order, since boards
+// of one thickness and different widths are not told apart by the cuts' rows.
+std::vector<std::string> ReplayProblems(const CuttingJob& job)
+{
+    const std::vector<CsvRow> parts = CsvRows(CuttingCsv(job));
+    const std::vector<CsvRow> cuts = CsvRows(CuttingCutsCsv(job));
+    std::size_t nextPart = 0, nextCut = 0;
+    std::vector<std::string> problems;
+    for (const MaterialGroup& group : job.groups) {
+        const bool isSheet = group.stock == StockKind::Sheet;
+        const std::string kind = isSheet ? "sheet" : "board";
+        const std::string thickness = DecimalInches(group.thickness);
+        const std::string where = kind + " " + thickness + ", ";
+        layoutcheck::Stock stock = isSheet ? layoutcheck::SheetOf(group.sheet) : layoutcheck::BoardOf(group.board);
+        stock.eps = 1e-6;  // the CSV's millionths
+
+        // The next `count` rows, all of this group and this number.
+        const auto take = [&](const std::vector<CsvRow>& rows, std::size_t& next, std::size_t count,
+                              const std::string& number) {
+            std::vector<CsvRow> taken;
+            while (taken.size() < count && next < rows.size() && rows[next].at("stock") == kind &&
+                   rows[next].at("thickness") == thickness && rows[next].at("number") == number)
+                taken.push_back(rows[next++]);
+            if (taken.size() != count)
+                problems.push_back(where + "number \"" + number + "\": " + std::to_string(taken.size()) +
+                                   " rows for " + std::to_string(count));
+            return taken;
+        };
+        // The rows name the parts the layout has there, in any order.
+        const auto compareParts = [&](const std::vector<CsvRow>& rows, const std::vector<std::size_t>& pieces) {
+            std::vector<std::tuple<std::string, std::string, std::string>> written, meant;
+            for (const CsvRow& row : rows)
+                written.emplace_back(row.at("part"), row.at("width"), row.at("length"));
+            for (std::size_t piece : pieces) {
+                const CuttingPart& part = group.parts[piece];
+                meant.emplace_back(part.name, DecimalInches(part.width), DecimalInches(part.length));
+            }
+            std::sort(written.begin(), written.end());
+            std::sort(meant.begin(), meant.end());
+            if (written != meant)
+                problems.push_back(where + "the rows name other parts than the layout");
+        };
+
+        for (std::size_t n = 1; n <= group.layout.plans.size(); ++n) {
+            const cutting::Plan& laidOut = group.layout.plans[n - 1];
+            const std::string number = std::to_string(n);
+            std::vector<std::size_t> placed;
+            for (const cutting::Placed& p : laidOut.parts)
+                placed.push_back(p.piece);
+            const std::vector<CsvRow> partRows = take(parts, nextPart, placed.size(), number);
+            compareParts(partRows, placed);
+
+            // The sheet or board as the CSV files give it back.
+            cutting::Plan plan;
+            std::vector<cutting::Piece> pieces;
+            for (const CsvRow& row : partRows) {
+                const auto extentsAre = [&](const char* across, const char* along) {
+                    return row.at("across") == row.at(across) && row.at("along") == row.at(along);
+                };
+                if (!extentsAre("width", "length") && !extentsAre("length", "width"))
+                    problems.push_back(where + row.at("part") + " not of its size");
+                const cutting::Rect at{Inches(row, "x"), Inches(row, "y"), Inches(row, "across"), Inches(row, "along")};
+                plan.parts.push_back({pieces.size(), at, false});
+                pieces.push_back({at.across, at.along});
+            }
+            for (const CsvRow& row : take(cuts, nextCut, laidOut.cuts.size(), number)) {
+                const bool rip = row.at("kind") == "rip";
+                if (!rip && row.at("kind") != "crosscut")
+                    problems.push_back(where + "a cut of kind " + row.at("kind"));
+                if (row.at("cut") != std::to_string(plan.cuts.size() + 1))
+                    problems.push_back(where + "cut " + row.at("cut") + " out of order");
+                plan.cuts.push_back({rip, Inches(row, "position"), Inches(row, "from"), Inches(row, "to")});
+            }
+            std::vector<std::string> found;
+            layoutcheck::CheckPlan(plan, n, pieces, stock, found);
+            for (const std::string& problem : found)
+                problems.push_back(where + problem);
+        }
+
+        const std::vector<CsvRow> left = take(parts, nextPart, group.layout.unplaced.size(), "");
+        compareParts(left, group.layout.unplaced);
+        for (const CsvRow& row : left)
+            for (const char* column : {"x", "y", "across", "along"})
+                if (!row.at(column).empty())
+                    problems.push_back(where + "an unplaced part has a place");
+    }
+    if (nextPart != parts.size() || nextCut != cuts.size())
+        problems.push_back("rows of no sheet or board");
+    return problems;
 }
 
 TEST_F(CuttingJobTest, OneCabinetsPartsByMaterial)
@@ -113,6 +264,7 @@
         EXPECT_EQ(group.layout.plans.size(), expected[g].stockUsed);
         EXPECT_TRUE(group.layout.unplaced.empty());
     }
+    EXPECT_EQ(ReplayProblems(job), layoutcheck::kNoProblems);
 }
 
 TEST_F(CuttingJobTest, StockAndGrainAsSet)
@@ -158,6 +310,7 @@
     EXPECT_EQ(unplacedNames(0), std::vector<std::string>{"Backs"});
     EXPECT_EQ(unplacedNames(2), (std::vector<std::string>{}));
     EXPECT_EQ(unplacedNames(3), (std::vector<std::string>{"Aprons", "Bottom Rails"}));
+    EXPECT_EQ(ReplayProblems(job), layoutcheck::kNoProblems);
 }
 
 // Which size of a part runs along the sheet's grain, kind by kind: up the
@@ -238,6 +391,7 @@
     for (std::size_t piece : job.groups[1].layout.unplaced)
         unplaced.push_back(job.groups[1].parts[piece].name);
     EXPECT_EQ(unplaced, std::vector<std::string>(4, "Drawer Sides"));
+    EXPECT_EQ(ReplayProblems(job), layoutcheck::kNoProblems);
 }
 
 // Thicknesses that print alike are one material: 3/4 and the next 32-bit
@@ -332,6 +486,9 @@
                                "board,0.75,,Stiles,'\tT,1.5,29,,,,\r\n"
                                "board,0.75,,Stiles,\"'\rR\",1.5,29,,,,\r\n"
                                "board,0.75,,Stiles,B-1=2,1.5,29,,,,\r\n");
+    // Read back, each is its text after the apostrophe, the quoting gone.
+    EXPECT_EQ(Column(CsvRows(CuttingCsv(job)), "cabinet"),
+              (std::vector<std::string>{"'=HYPERLINK(\"x\")", "'+1", "'-2", "'@SUM(A1)", "'\tT", "'\rR", "B-1=2"}));
 }
 
 // A cabinet ID is shown with its control characters as escapes: in the
@@ -343,6 +500,9 @@
     const CuttingJob job = LaidOut({Add("K.cbd", r)});
     ASSERT_FALSE(job.groups.empty());
     EXPECT_EQ(job.groups[0].parts[0].cabinet, "K\\x1B[2J\\x07\\x081");
+    const std::vector<std::string> written = Column(CsvRows(CuttingCsv(job)), "cabinet");
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
+              std::set<std::string>{"K\\x1B[2J\\x07\\x081"});
 }
 
 TEST_F(CuttingJobTest, CabinetIdAsTheListsShowIt)
@@ -353,6 +513,8 @@
     ASSERT_FALSE(job.groups.empty());
     EXPECT_EQ(job.groups[0].parts[0].cabinet, "Küche, \"A\"");
     EXPECT_NE(CuttingCsv(job).find(",\"Küche, \"\"A\"\"\","), std::string::npos);
+    const std::vector<std::string> written = Column(CsvRows(CuttingCsv(job)), "cabinet");
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), std::set<std::string>{"Küche, \"A\""});
 }
 
 TEST_F(CuttingJobTest, AWatchedLayoutShowsEachGroupAndStops)
@@ -411,35 +573,23 @@
                                    "sheet,0.75,1,3,crosscut,90.125,0,20\r\n"
                                    "board,0.75,1,1,crosscut,29,0,1.5\r\n");
     EXPECT_EQ(CuttingCutsCsv(CuttingJob{}), "stock,thickness,number,cut,kind,position,from,to\r\n");
-}
-
-// The CSV's fields, split at the commas (the cuts and the places hold no text
-// that is quoted).
-std::vector<std::vector<std::string>> CsvRows(const std::string& csv)
-{
-    std::vector<std::vector<std::string>> rows;
-    std::size_t at = csv.find("\r\n") + 2;  // past the header
-    while (at < csv.size()) {
-        const std::size_t end = csv.find("\r\n", at);
-        std::vector<std::string> fields;
-        for (std::size_t from = at;;) {
-            const std::size_t comma = csv.find(',', from);
-            if (comma == std::string::npos || comma > end) {
-                fields.push_back(csv.substr(from, end - from));
-                break;
-            }
-            fields.push_back(csv.substr(from, comma - from));
-            from = comma + 1;
-        }
-        rows.push_back(fields);
-        at = end + 2;
-    }
-    return rows;
-}
-
-// Random jobs laid out: the cuts as the CSV gives them, replayed in its
-// order from the trimmed sheet on the places the layout's CSV gives, each
-// divide one piece right through, and leave no piece holding two parts.
+
+    job.groups[1].board.width = 1.5;
+    EXPECT_EQ(ReplayProblems(job), layoutcheck::kNoProblems);
+    // The replay finds what is wrong: a cut through the stile, and a rip made
+    // before the crosscut that frees the piece it divides.
+    CuttingJob through = job;
+    through.groups[1].layout.plans[0].cuts[0].position = 20;
+    EXPECT_FALSE(ReplayProblems(through).empty());
+    CuttingJob early = job;
+    std::swap(early.groups[0].layout.plans[0].cuts[0], early.groups[0].layout.plans[0].cuts[1]);
+    EXPECT_FALSE(ReplayProblems(early).empty());
+}
+
+// Random jobs of sheets and boards laid out: the cuts as the CSV gives them,
+// replayed in its order from the trimmed stock on the places the layout's CSV
+// gives, each divide one piece right through, and leave no piece holding two
+// parts. The boards are of one thickness and two widths.
 TEST(CuttingCutsCsv, ReplayedFromTheCsvTheCutsFreeEveryPart)
 {
     std::mt19937 random(47);
@@ -463,39 +613,25 @@
             group.layout = cutting::LayOutSheets(pieces, group.sheet);
             job.groups.push_back(group);
         }
-        const auto parts = CsvRows(CuttingCsv(job));
-        const auto cuts = CsvRows(CuttingCutsCsv(job));
-        std::size_t cutsSeen = 0;
-        for (const MaterialGroup& group : job.groups) {
-            const std::string thickness = DecimalInches(group.thickness);
-            for (std::size_t n = 1; n <= group.layout.plans.size(); ++n) {
-                // The sheet as the CSV files give it back.
-                cutting::Plan plan;
-                std::vector<cutting::Piece> pieces;
-                for (const auto& row : parts) {
-                    if (row[1] != thickness || row[2] != std::to_string(n))
-                        continue;
-                    const cutting::Rect at{std::stod(row[7]), std::stod(row[8]), std::stod(row[9]), std::stod(row[10])};
-                    plan.parts.push_back({pieces.size(), at, false});
-                    pieces.push_back({at.across, at.along});
-                }
-                for (const auto& row : cuts) {
-                    if (row[1] != thickness || row[2] != std::to_string(n))
-                        continue;
-                    EXPECT_EQ(row[3], std::to_string(plan.cuts.size() + 1));
-                    EXPECT_TRUE(row[4] == "rip" || row[4] == "crosscut");
-                    plan.cuts.push_back({row[4] == "rip", std::stod(row[5]), std::stod(row[6]), std::stod(row[7])});
-                }
-                EXPECT_EQ(plan.parts.size(), group.layout.plans[n - 1].parts.size());
-                cutsSeen += plan.cuts.size();
-                layoutcheck::Stock stock = layoutcheck::SheetOf(group.sheet);
-                stock.eps = 1e-6;  // the CSV's millionths
-                std::vector<std::string> problems;
-                layoutcheck::CheckPlan(plan, n, pieces, stock, problems);
-                EXPECT_EQ(problems, layoutcheck::kNoProblems);
+        std::mt19937 lengths(static_cast<unsigned>(round));
+        for (const double width : {1.5, 2.5}) {
+            MaterialGroup group;
+            group.stock = StockKind::Board;
+            group.thickness = 0.75;
+            group.board = {width, 96, 0.125};
+            for (int i = 0; i < 20; ++i) {
+                const auto length = static_cast<float>(std::round(side(lengths) * 64) / 64);
+                group.parts.push_back({"P", "K", static_cast<float>(width), length});
             }
+            group.parts.push_back({"Long", "K", static_cast<float>(width), 100});  // fits no board
+            std::vector<cutting::Piece> pieces;
+            for (const CuttingPart& part : group.parts)
+                pieces.push_back(PieceOf(part));
+            group.layout = cutting::LayOutBoards(pieces, group.board);
+            EXPECT_EQ(group.layout.unplaced, std::vector<std::size_t>{20});
+            job.groups.push_back(group);
         }
-        EXPECT_EQ(cutsSeen, cuts.size());
+        EXPECT_EQ(ReplayProblems(job), layoutcheck::kNoProblems);
     }
 }
 
